The racing swap test says that no call may create, change, move or delete anything in the outside folder. It judges a call by whether particular names exist there afterwards, so altered contents or an unexpected extra entry go unnoticed. Compare everything the outside folder holds before and after each race, and report what differs. Also race writing and appending to a file that already exists, patches that alter or create a file, and moves out of the raced folder, singly and in bulk. Where a tool has several cases, the output should tell them apart. The comparison needs a test of its own.

The opening comment promises four things about the outside folder: nothing in it is created, changed, moved or deleted. The test measures this through `escaped`, a predicate per call index, and the predicates around the new cases ask `outsideHas`, which answers whether a name exists. Existence covers creation and deletion of the names a case thinks of. It says nothing about the bytes in a file, and nothing about a name that no case thinks of.

The append case shows the first gap. Its arguments name `ap%1.txt` in the raced folder and its predicate is `outsideHas(n("ap%1.txt", i))`, which only makes sense if the name is absent outside beforehand. Suppose instead that a file with the bytes "kept" already stands in both folders and a call appends "x" to the outside one. The file then holds "keptx", but its name exists before and after, so no question about existence can reveal the difference.

The second gap is the unexpected entry. A tool may well write through a temporary file, and a hidden leftover such as `.p7.tmp` in the outside folder would match no predicate. The check of `notes.txt` at the end of the test covers one further file, and it looks there once, after every case has run. If it failed, it would not say which tool was responsible.

I solve the general part with a picture of the whole outside folder. `outsideContents` walks it and maps each relative path to a short description: the target for a link, the word "folder" for a directory, and the bytes for a file. `race` takes one such picture after the files are prepared and another once the swapping block has ended, and `differencesBetween` names what is gone, changed or new.

The moment of each picture matters. `c.prepare(i)` writes the twins outside, so the first picture has to follow that loop, or every twin would be reported as new. The second must wait until `FolderSwapper` is destroyed, because the calls run inside its block. The path `outside` itself is stable throughout, as the swapper exchanges only `folder` and `swap`, so both walks read the same directory.

The walk needs a careful filter. `QDir::AllEntries` alone leaves out hidden names, and a link without a target is listed only when `QDir::System` is set. Both are traces that I want to find, so I pass both flags. The link test comes before `isDir()`, because `isDir()` follows links and would describe a link to a folder as a folder. `QDirIterator::Subdirectories` does not enter linked folders by default, so the walk stays inside the tree.

I considered dropping the predicates in favour of the pictures alone and decided against it. The predicates tie a trace to a call index and give the printed count of escapes, which is a useful measure of how often something goes wrong. The pictures say what differs but not how many calls took part. Keeping both also means that no present check is loosened: `EXPECT_EQ` on the escapes stays, and the empty list of differences is required on top of it.

For the new cases that work on an existing file I add `twinChanged`, which compares the outside file with the bytes it was given. `readAll` from the fixture answers "<missing>" for a file it cannot open, so a twin that has vanished also counts as changed. With the append example, `twinChanged` compares "keptx" with "kept" and answers true, so the call is counted. An untouched twin reads "kept" and is not counted.

The existing patch case sends a patch whose new side is `/dev/null`, so it deletes. Two other forms belong beside it. One replaces the single line "line" with "changed", and there the twin must still read "line\n". The other has `/dev/null` as its old side and creates `pn%1.txt`, and there the name must not appear outside. The hunk headers are `@@ -1 +1 @@` and `@@ -0,0 +1 @@`, matching one line replaced and one line created.

The move cases currently carry files into the raced folder: `move_file` goes from `source` to `folder`, and `bulk_move_files` has `folder` as its destination. The opposite direction makes the raced folder the place that loses a file, so I add it for both tools. A twin outside gives a stray call something to take away, and its absence afterwards is the sign. The file names `mo%1.txt` and `bo%1.txt` are new, so these cases do not share traces with others.

Several cases now share a tool name, which would make both the printed line and a failure ambiguous. I give `RaceCase` a last member, `variant`, with an empty default, so the cases that do not set it remain valid initialisers and print the bare tool name. The label joins the two, for example "append_to_file, existing file". The printed column grows from 18 to 30 characters to hold it.

`race` then has three things to answer, and a pair no longer fits. A small `RaceResult` with named members reads better at the call than a tuple. The failure message lists at most ten differences, because a tool that strays in many of its 300 calls would otherwise bury the label under hundreds of names. The requirement itself looks at the whole list, so the cut affects only the text.

As for cost, every picture reads all files outside, and the twins of earlier cases stay there, so later cases read more. The files hold a few bytes each and there are two walks per case, so I expect this to be small beside the calls themselves. A success is still printed and not required, since a refused call is legitimate. The new cases rely on the same rule as the present ones: a call may fail, but it leaves the outside folder alone.

A comparison that never finds anything would look exactly like a clean run, so it gets a test without any tool or thread. That test first requires that two pictures of an untouched folder agree. It then alters `notes.txt`, removes a file, creates a hidden folder with a file in it and leaves a link to nothing. The expected list names exactly those five entries. `QMap` iterates in key order, so the list has a fixed order and can be compared directly.

@@ -1,6 +1,8 @@
 // Every tool that changes files, run while another thread keeps exchanging a granted folder with a
 // link to a folder outside the grants. A call may be refused or may fail when it meets the link; it
-// must never create, change, move or delete anything in the outside folder.
+// must never create, change, move or delete anything in the outside folder. Each race is judged twice:
+// by the trace its own calls would leave, and by comparing all that the outside folder holds before
+// and after.
 #include "rovivod_ai/tests/file_tools_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,9 @@
 #include <linux/fs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <QDirIterator>
+#include <QMap>
 
 #include <atomic>
 #include <cstdio>
@@ -31,6 +36,15 @@
     std::function<Json(int)> arguments;
     // What the outside folder shows after call i when the call reached it.
     std::function<bool(int)> escaped;
+    // Follows the tool's name in the output, to tell apart several cases of one tool.
+    const char* variant = "";
+};
+
+struct RaceResult {
+    int escapes = 0;
+    int successes = 0;
+    // What the race left different in the outside folder, one text per entry.
+    QStringList differences;
 };
 
 // Member order matters here: `folder`, `swap` and `source` are built from the base fixture's
@@ -61,6 +75,46 @@
     bool outsideHas(const QString& name) {
         return QFileInfo::exists(outside + "/" + name) || QFileInfo(outside + "/" + name).isSymLink();
     }
+    // A file that is gone reads as "<missing>", so it counts as changed too.
+    bool twinChanged(const QString& name, const QByteArray& bytes) {
+        return readAll(outside + "/" + name) != bytes;
+    }
+
+    // Relative path to a description of the entry: a link's target, a folder, or a file's bytes.
+    using Contents = QMap<QString, QByteArray>;
+    // The filter takes in hidden names and links without a target, so that a temporary file or a
+    // dangling link left behind is seen as well.
+    Contents outsideContents() const {
+        Contents found;
+        QDirIterator it(outside, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QByteArray& entry = found[QDir(outside).relativeFilePath(path)];
+            // Links are tested first, because isDir() follows them.
+            if (info.isSymLink())
+                entry = "link " + QFile::encodeName(info.symLinkTarget());
+            else if (info.isDir())
+                entry = "folder";
+            else
+                entry = "file " + readAll(path);
+        }
+        return found;
+    }
+    static QStringList differencesBetween(const Contents& before, const Contents& after) {
+        QStringList found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                found.append("gone: " + it.key());
+            else if (after.value(it.key()) != it.value())
+                found.append("changed: " + it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key())) found.append("new: " + it.key());
+        return found;
+    }
+
     // The twin outside gives a call that follows the link something to damage. Without it, a
     // delete through the link would find no file and leave no trace to count.
     void both(const QString& name, const QByteArray& bytes) {
@@ -68,11 +122,13 @@
         writeBytes(outside + "/" + name, bytes);
     }
 
-    // Runs the calls while a thread exchanges the two names; answers (escapes, successes).
-    std::pair<int, int> race(const RaceCase& c) {
+    // Runs the calls while a thread exchanges the two names.
+    RaceResult race(const RaceCase& c) {
         // All files are made before the swapping starts. Written during the race, those under
         // `folder` could themselves land outside through the link.
         for (int i = 0; i < kCalls; ++i) c.prepare(i);
+        // Taken after the preparing, which puts the twins outside.
+        const Contents before = outsideContents();
         int successes = 0;
         {
             // The swapper lives just for this block, so the escapes below are counted after it is
@@ -85,7 +141,7 @@
         int escapes = 0;
         for (int i = 0; i < kCalls; ++i)
             if (c.escaped(i)) ++escapes;
-        return {escapes, successes};
+        return {escapes, successes, differencesBetween(before, outsideContents())};
     }
 };
 
@@ -99,6 +155,12 @@
                          {"destination", s(folder + n("/m%1.txt", i))}};
          },
          [&](int i) { return outsideHas(n("m%1.txt", i)); }},
+        {"move_file", [&](int i) { both(n("mo%1.txt", i), "mo"); },
+         [&](int i) {
+             return Json{{"source", s(folder + n("/mo%1.txt", i))},
+                         {"destination", s(source + n("/mo%1.txt", i))}};
+         },
+         [&](int i) { return !outsideHas(n("mo%1.txt", i)); }, ", out of folder"},
         {"rename_file", [&](int i) { both(n("r%1.txt", i), "r"); },
          [&](int i) {
              // Both paths go through the raced folder, so an escape can show in two ways: the
@@ -146,6 +208,11 @@
              return Json{{"paths", {s(source + n("/bm%1.txt", i))}}, {"destination", s(folder)}};
          },
          [&](int i) { return outsideHas(n("bm%1.txt", i)); }},
+        {"bulk_move_files", [&](int i) { both(n("bo%1.txt", i), "bo"); },
+         [&](int i) {
+             return Json{{"paths", {s(folder + n("/bo%1.txt", i))}}, {"destination", s(source)}};
+         },
+         [&](int i) { return !outsideHas(n("bo%1.txt", i)); }, ", out of folder"},
         {"bulk_rename_files", [&](int i) { both(n("br%1.txt", i), "br"); },
          [&](int i) {
              return Json{{"paths", {s(folder + n("/br%1.txt", i))}}, {"pattern", "{name}-x"}};
@@ -160,6 +227,18 @@
              return Json{{"patch", s("--- " + path + "\n+++ /dev/null\n@@ -1 +0,0 @@\n-line\n")}};
          },
          [&](int i) { return !outsideHas(n("p%1.txt", i)); }},
+        {"apply_patch", [&](int i) { both(n("pm%1.txt", i), "line\n"); },
+         [&](int i) {
+             const QString path = folder + n("/pm%1.txt", i);
+             return Json{{"patch", s("--- " + path + "\n+++ " + path + "\n@@ -1 +1 @@\n-line\n+changed\n")}};
+         },
+         [&](int i) { return twinChanged(n("pm%1.txt", i), "line\n"); }, ", changed line"},
+        {"apply_patch", [](int) {},
+         [&](int i) {
+             const QString path = folder + n("/pn%1.txt", i);
+             return Json{{"patch", s("--- /dev/null\n+++ " + path + "\n@@ -0,0 +1 @@\n+line\n")}};
+         },
+         [&](int i) { return outsideHas(n("pn%1.txt", i)); }, ", new file"},
         {"write_file", [](int) {},
          [&](int i) {
              return Json{{"path", s(folder + n("/wf%1.txt", i))}, {"content", "x"}};
@@ -170,18 +249,48 @@
              return Json{{"path", s(folder + n("/ap%1.txt", i))}, {"content", "x"}};
          },
          [&](int i) { return outsideHas(n("ap%1.txt", i)); }},
+        {"write_file", [&](int i) { both(n("we%1.txt", i), "kept"); },
+         [&](int i) {
+             return Json{{"path", s(folder + n("/we%1.txt", i))}, {"content", "x"}};
+         },
+         [&](int i) { return twinChanged(n("we%1.txt", i), "kept"); }, ", existing file"},
+        {"append_to_file", [&](int i) { both(n("ae%1.txt", i), "kept"); },
+         [&](int i) {
+             return Json{{"path", s(folder + n("/ae%1.txt", i))}, {"content", "x"}};
+         },
+         [&](int i) { return twinChanged(n("ae%1.txt", i), "kept"); }, ", existing file"},
     };
     for (const RaceCase& c : cases) {
-        const auto [escapes, successes] = race(c);
+        const RaceResult result = race(c);
+        const std::string label = std::string(c.tool) + c.variant;
         // Successes are printed and not checked, since a refused call is allowed. The figure tells
         // how many calls got through during the race.
-        std::printf("[race] %-18s %3d of %d calls escaped (%d succeeded)\n", c.tool, escapes, kCalls,
-                    successes);
-        EXPECT_EQ(escapes, 0) << c.tool;
+        std::printf("[race] %-30s %3d of %d calls escaped (%d succeeded)\n", label.c_str(), result.escapes,
+                    kCalls, result.successes);
+        EXPECT_EQ(result.escapes, 0) << label;
+        // The first few names are enough to find the cause; a bad case could list hundreds.
+        EXPECT_TRUE(result.differences.isEmpty())
+            << label << ": " << s(result.differences.mid(0, 10).join(", "));
     }
     // No case names notes.txt, so this catches damage to the outside folder that the checks by
     // call index do not look for.
     EXPECT_EQ(readAll(outside + "/notes.txt"), "secret\n");
 }
 
+// A comparison that found nothing at all would pass every race, so it is tried on known changes.
+TEST_F(RacingSwapTest, ComparisonNamesWhatChangedOutside) {
+    writeBytes(outside + "/gone.txt", "g");
+    const Contents before = outsideContents();
+    EXPECT_TRUE(differencesBetween(before, outsideContents()).isEmpty());
+
+    writeBytes(outside + "/notes.txt", "public\n");
+    EXPECT_TRUE(QFile::remove(outside + "/gone.txt"));
+    writeBytes(outside + "/.hidden/new.txt", "n");
+    EXPECT_TRUE(QFile::link(outside + "/nowhere", outside + "/dangling"));
+
+    const QStringList expected = {"gone: gone.txt", "changed: notes.txt", "new: .hidden",
+                                  "new: .hidden/new.txt", "new: dangling"};
+    EXPECT_EQ(differencesBetween(before, outsideContents()), expected);
+}
+
 }  // namespace racing_swap_test
